When the registry refuses an action because of its name, or a resource because of its URI, the message repeats the bad value raw. An empty or blank name leaves nothing to search for, a stray control character or malformed UTF-8 goes straight into the message, and an oversized URI pushes the rule far out of sight. In those cases the message should show the value readably, at a bounded length, and say which definition in the list is at fault. Messages for bad names and URIs that already read well, such as `Bad-Name`, must stay exactly as they are.

`action_fault_of` and `resource_fault_of` each start with a check on the value that identifies the definition. When that check fails, the message puts `a.name` or `r.uri` between backticks exactly as the host supplied it and adds the rule. The later messages in each function also quote the name or URI, but by then it has passed its check, so it is printable ASCII within its rule's length limit. The first message is the one place where the quoted value is known to be bad, and nothing is done there to make it presentable.

Three kinds of value make that message hard to use. An empty name gives two adjacent backticks, and a name of three spaces is hardly better. A value with a tab, a line break or broken UTF-8 carries those bytes into the error text, where the reader can't see what is wrong and where code that expects valid UTF-8 may stumble. A URI that is refused for its length is repeated in full, so the explanation comes after more than 2048 characters of noise.

The position is lost for a simple reason. `create` walks both vectors with range-based loops and hands only the definition to the fault function, so at the moment of failure nobody knows whether it was the first action or the fortieth. With an empty name that number is the only thing that could lead the host's developer to the mistake. I therefore change both loops to count and pass the index and the vector's size along.

I don't want to touch messages that already work. A name such as `Bad-Name` is quoted in a form the developer can search for in their own source, so a position adds nothing there, and any code or test that compares the text should go on seeing the same string. The special treatment has to begin exactly where the raw quotation stops being useful.

`registry::is_text` already draws most of that line. It wants 1 to a given number of characters, refuses text that is only white space, refuses control characters except line feed, and refuses malformed UTF-8. I add one condition, that there is no line feed, because a message shouldn't break in the middle of a quoted name. A small predicate, `reads_as_line`, holds both conditions, and both the quoting and the position depend on it, so the two can't disagree about which values are awkward.

For the maximum I take 256 characters. A 65-character action name, which is just one over the limit, still appears whole, and so does a URI of moderate length. I could cut at each rule's own limit instead, but for URIs that is 2048, which would leave the length problem almost untouched. Well-formed accented text also passes `reads_as_line`, so a name with an é in it is still shown as typed and not as bytes.

When the predicate fails, `quoted` works on at most the first 256 bytes. Printable ASCII is copied, and each other byte becomes `\x` with two hexadecimal digits. A backslash is written as `\x5C` in this form, because otherwise a name that literally contains the four characters `\x09` would look the same as one that contains a tab. If bytes were left out, an ellipsis and the full byte count follow the closing backtick.

Take a list of four actions whose second name is `add`, a tab and `task`. Today the text has a real tab between the backticks, which looks like a space in most places. With the new lines it reads "`add\x09task` isn't a valid action name (snake_case, up to 64 characters); it is action 2 of 4". If the third of three names is empty, today's text is "`` isn't a valid action name (snake_case, up to 64 characters)", and the new one is that same sentence followed by "; it is action 3 of 3".

For resources, take a single URI made of `file:` and 2995 times the letter a. It is 3000 bytes long, and today all 3000 come before the rule. The new message quotes the first 256, continues with "… (3000 bytes)", then gives the unchanged rule and "; it is resource 1 of 1". I put the position at the very end so that the existing wording stays in one piece, and I count from 1 because the text is for a person.

There is a mismatch of units to keep in mind: the predicate counts characters, while the cut counts bytes. A string of 257 é characters is 514 bytes and fails the predicate, so its first 256 bytes appear as escapes, which makes 1024 characters. That is not pretty, but it is bounded. Cutting by bytes is also harmless here, because a multi-byte character split at the edge is written as escapes and can't leave half a sequence in the output.

I considered adding the position to every fault, including the later rules and the "is registered twice" texts. Those messages name a definition whose name or URI has already been validated, so they are findable, and changing them would disturb wording for no gain. The order of the checks also stays as it is, so the first fault reported for a given input is the same one as before; only its text differs, and only for the awkward values.

Tests should pin both sides of the line. `Bad-Name` and a 65-character name should give exactly today's text with no position. An empty name, a name of spaces, one with a tab, one with a line feed and one with a lone 0xFF byte should give the escaped form where it applies and the right position, with the bad definition placed somewhere other than first. For URIs, a value of 3000 bytes should show the cut and the byte count, and a backslash next to a control character should come out as `\x5C`.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's definitions into a checked registry and answers lookups on it. create passes
- * each definition through a fault function that returns the first broken rule as text, tests
- * uniqueness with a set, and moves the two vectors into the registry only after both loops have
- * passed. The lookups scan those vectors and return pointers to their elements, so a pointer is
- * good only while the registry's elements live.
+ * each definition, with its place in the list, through a fault function that returns the first
+ * broken rule as readable text, tests uniqueness with a set, and moves the two vectors into the
+ * registry only after both loops have passed. The lookups scan those vectors and return pointers
+ * to their elements, so a pointer is good only while the registry's elements live.
  */
 #include "registry/registry.h"
 
@@ -15,6 +15,38 @@
 
 constexpr const char* kScopeRule = "the scope must match ^[a-z][a-z0-9_.:-]{0,63}$";
 
+// How much of a refused name or URI a message repeats, so that the rule after it stays in sight.
+constexpr std::size_t kQuoteLimit = 256;
+
+// A refused name or URI can hold anything. This is true when it can be read, and searched for, in
+// the form the host gave it: not blank, not too long, well-formed and on a single line.
+bool reads_as_line(std::string_view text) {
+  return registry::is_text(text, kQuoteLimit) && text.find('\n') == std::string_view::npos;
+}
+
+// Text that reads as a line is quoted unchanged. Of any other text the first kQuoteLimit bytes are
+// quoted, with \xNN for each byte outside printable ASCII and for the backslash, so that an escape
+// can't be confused with the same characters in the text itself.
+std::string quoted(std::string_view text) {
+  if (reads_as_line(text)) return "`" + std::string(text) + "`";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, kQuoteLimit);
+  std::string out = "`";
+  for (const char c : shown) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += "`";
+  if (shown.size() < text.size()) out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string action_fault(const std::string& name, std::string_view inner) {
   return "action `" + name + "`: " + std::string(inner);
 }
@@ -23,16 +55,24 @@
   return "resource `" + uri + "`: " + std::string(inner);
 }
 
+// The end of a message about a refused name or URI: the definition's position, counted from 1, or
+// nothing when the quoted text is enough to find the definition by.
+std::string place_of(std::string_view kind, std::string_view key, std::size_t index, std::size_t count) {
+  if (reads_as_line(key)) return "";
+  return "; it is " + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string text_rule(std::string_view label, std::size_t limit) {
   return "the " + std::string(label) + " must be 1 to " + std::to_string(limit) +
          " characters, without control characters";
 }
 
 // The name is tested first, so the messages after it quote a name that is already known to be
-// valid.
-std::optional<std::string> action_fault_of(const ActionDefinition& a) {
+// valid. Only the first message has to make an arbitrary name readable.
+std::optional<std::string> action_fault_of(const ActionDefinition& a, std::size_t index, std::size_t count) {
   if (!registry::is_valid_action_name(a.name))
-    return "`" + a.name + "` isn't a valid action name (snake_case, up to 64 characters)";
+    return quoted(a.name) + " isn't a valid action name (snake_case, up to 64 characters)" +
+           place_of("action", a.name, index, count);
   if (!registry::is_text(a.title, 128)) return action_fault(a.name, text_rule("title", 128));
   if (!registry::is_text(a.description, 4096)) return action_fault(a.name, text_rule("description", 4096));
   if (!registry::is_valid_scope(a.scope)) return action_fault(a.name, kScopeRule);
@@ -44,9 +84,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resource_fault_of(const ResourceDefinition& r) {
+std::optional<std::string> resource_fault_of(const ResourceDefinition& r, std::size_t index, std::size_t count) {
   if (!registry::is_valid_resource_uri(r.uri))
-    return "`" + r.uri + "` isn't a valid resource URI (scheme:rest, printable ASCII, up to 2048 characters)";
+    return quoted(r.uri) + " isn't a valid resource URI (scheme:rest, printable ASCII, up to 2048 characters)" +
+           place_of("resource", r.uri, index, count);
   if (!registry::is_text(r.name, 128)) return resource_fault(r.uri, text_rule("name", 128));
   // The rows refer to the optionals inside r without copying them, and their order decides which
   // fault is reported first. An absent text passes, but a present empty one fails, because is_text
@@ -68,15 +109,17 @@
 std::expected<Registry, std::string> Registry::create(std::vector<ActionDefinition> actions,
                                                       std::vector<ResourceDefinition> resources) {
   std::unordered_set<std::string> names;
-  for (const auto& action : actions) {
-    if (auto fault = action_fault_of(action)) return std::unexpected(*fault);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& action = actions[i];
+    if (auto fault = action_fault_of(action, i, actions.size())) return std::unexpected(*fault);
     // insert reports false when the name is already in the set, so the later of two equal names is
     // the one refused, after its own rules have passed.
     if (!names.insert(action.name).second) return std::unexpected("action `" + action.name + "` is registered twice");
   }
   std::unordered_set<std::string> uris;
-  for (const auto& resource : resources) {
-    if (auto fault = resource_fault_of(resource)) return std::unexpected(*fault);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const auto& resource = resources[i];
+    if (auto fault = resource_fault_of(resource, i, resources.size())) return std::unexpected(*fault);
     if (!uris.insert(resource.uri).second)
       return std::unexpected("resource `" + resource.uri + "` is registered twice");
   }
